The Imager job tests are vague about refused calls. When HB_Initialize refuses a job over its resolutions, the test only counts failed checks, so a refusal for the wrong reason passes. Mask smoothing modes 0, 1 and 2 have no case, and nothing shows that raster and mask settings stay apart. One clip check reads the last report without knowing that there is one. Please make these cases name the expected checks, cover the missing modes, and show that a job, clip level or page still works after a refusal. No existing check may be lost.

The tests around refused calls do two things today. They look at the return value, and they look at the reports that the failed checks leave behind. The second part is weaker than it looks, and the state after a refusal is often not examined at all. Both matter, because a refusal is only correct if it happens for the right reason and leaves the job usable.

The clearest gap is the test that runs refusals through the whole initialization. It counts the texts that begin with REQUIRE( and expects one for a row with bad resolutions and none for the row with the smallest list arena. Take the row with image resolutions of 1200 and an output of 600. If the job were refused because the input resolutions differed, the count would still be 1 and the row would pass. The row should expect the text for imageResolutionX <= outputResolutionX.

The expected texts are not guesses. The creation test in the same file already ties each spoiled argument to its check, and setting both image resolutions above the output fails on X first. Initialization probably hands the resolutions on unchanged, since the present rows already end in exactly one failed check each. I therefore give each row the name of its check, and a null pointer where the arguments pass and the failure comes later.

That table also lacks two neighbours of the rows it has. There is a row for unequal input resolutions but none for unequal image resolutions, and one for an output that is too low in Y but none for X. I add 600 by 300 for the image and 300 by 600 for the output. The second row has equal image resolutions, so the comparison with the X output is the one that refuses it.

The same test ends once the last refusal has left no file and no library behind. That is good evidence of cleanup, but it does not show that a proper job can follow. The last row already sets every resolution to 600, so restoring the size of the list arena is enough to get back to a good init block. I then initialize once more, start a page, expect a page count of 1 and end the page.

For the reports I want one way to compare the whole list. The present pattern asserts the size and then compares element 0, and each test repeats it. The clip test departs from it: it calls back() on the collected texts without checking the size first. If IMG_SaveClip returned -1 without a report, that would be undefined behaviour on an empty vector instead of a readable failure.

Two small helpers solve this. withoutLines turns the collected reports into texts without line numbers, and requireTexts builds the expected texts from the check expressions. Comparing two vectors covers the count, the order and the content at once, and a mismatch prints both lists. I considered a single helper that does the EXPECT_EQ itself, but then every failure would point at the line inside the helper and not at the test that called it.

The smoothing table is the next gap. Its mask rows use only modes 3 and 4, while modes 0, 1 and 2 are accepted for masks too, as the text of the failed check says. The rule is the one the raster rows follow: the low nibble goes to reducing and the next nibble, unshifted, to enlarging. For mask mode 2 with 0x1234 I expect reducing off with 4 and enlarging on with 0x30. Mode 1 with 0xFF21 gives reducing on with 1 and enlarging off with 0x20.

Nothing in that loop compares the settings of the other kind. A raster call that also wrote maskSmoothReduceParam would pass every present raster row. I read the other kind's four fields before each call and compare them afterwards. Before the loop I set the masks to mode 0 with 0x0021, so their parameters start as 1 and 0x20, a pair that none of the raster rows produces. A final raster row runs while both mask flags are on, which covers the opposite starting point.

With the four fields read as one vector, the two branches of the loop become a single set of comparisons. All four values are still compared in every row, so nothing is lost. An accepted row now also has to leave no report, where the present code looks at the reports only when the result is not 0.

In the clip test, the refused thirty-second save leaves the level at 31, but the test goes straight on to restoring. I add one restore to 30, one save back to 31 and another refused save. This shows that the refusal has used up nothing and that a freed level can be taken again. The level is 31 again afterwards, so the existing loop down from 30 keeps its meaning. At the bottom I do the same: after the refused restore at level 0, one save gives 1 and one restore gives 0.

The page tests need only a little. After the silently refused colour kinds the page count is 0, so the next regular page should be accepted and become page 1, both on the job and on the head filter. After an end that fails in the chain, a further IMG_EndPage must give -1, because the processor is already null. The scripted filter's endPages must still be 1 at that point, which shows that the chain is not ended twice.

There is one limit I keep to on purpose. The second IMG_EndPage call probably reports a failed check, but I do not know its exact text from these tests, so I expect only the return value and the unchanged counter. For the same reason I compare the reports of the failed end before making that second call. Otherwise the list would hold a text that the comparison does not expect.

The existing checks all survive in an equal or stricter form. Where an ASSERT_EQ on the size guarded an index, the vector comparison needs no guard, so the test can continue after a mismatch. The include list has to grow by the headers for std::initializer_list, std::string and std::vector, which the helpers use directly. The production code is untouched; what these tests pin down is the reason for each refusal and the state of the job after it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EdgeSink2/ES_EdgeSink2Mgr.h"
 #include "HBS_Session.h"
@@ -39,6 +42,26 @@
 {
     return IMG_CreateJob(a.dlAddress, a.dlSize, a.rbAddress, a.rbSize, a.outputX, a.outputY, a.inputX, a.inputY,
                          a.imageX, a.imageY, 1000, 1000, "", a.edgeSinkSet, a.converter);
+}
+
+// The reports collected so far, each cut off before its line number, so that a comparison does not
+// depend on where a check stands in its source file.
+std::vector<std::string> withoutLines(const Reports& reports)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : reports.all())
+        texts.push_back(withoutLine(text));
+    return texts;
+}
+
+// The texts of these failed checks. Compared with withoutLines, the list fixes the number of the
+// reports and their order as well as what they say.
+std::vector<std::string> requireTexts(std::initializer_list<const char*> checks)
+{
+    std::vector<std::string> texts;
+    for (const char* check : checks)
+        texts.push_back(requireText(check));
+    return texts;
 }
 
 }  // namespace
@@ -87,10 +110,7 @@
         CreateArgs args = good;
         c.spoil(args);
         EXPECT_EQ(create(args), nullptr);
-        ASSERT_EQ(reports.all().size(), 1u);
-        // The line number is cut off before comparing, so the expected text does not depend on
-        // where the check stands in its source file.
-        EXPECT_EQ(withoutLine(reports.all()[0]), requireText(c.check));
+        EXPECT_EQ(withoutLines(reports), requireTexts({c.check}));
     }
     // The whole text once, with the line the check stands on.
     Reports reports;
@@ -151,15 +171,25 @@
         const char* what;
         uint16_t inputX, inputY, imageX, imageY, outputX, outputY;
         uint32_t listArena;
+        // The creation check that refuses the job; null when the arguments pass all of them.
+        const char* check;
     };
     const Case cases[] = {
-        {"input resolutions 300 and 600", 300, 600, 600, 600, 600, 600, 0x200000},
-        {"image resolution above the output", 600, 600, 1200, 1200, 600, 600, 0x200000},
-        {"image resolution above the output's y", 600, 600, 600, 600, 600, 300, 0x200000},
+        {"input resolutions 300 and 600", 300, 600, 600, 600, 600, 600, 0x200000,
+         "inputResolutionX == inputResolutionY"},
+        {"image resolutions 600 and 300", 600, 600, 600, 300, 600, 600, 0x200000,
+         "imageResolutionX == imageResolutionY"},
+        {"image resolution above the output", 600, 600, 1200, 1200, 600, 600, 0x200000,
+         "imageResolutionX <= outputResolutionX"},
+        {"image resolution above the output's x", 600, 600, 600, 600, 300, 600, 0x200000,
+         "imageResolutionX <= outputResolutionX"},
+        {"image resolution above the output's y", 600, 600, 600, 600, 600, 300, 0x200000,
+         "imageResolutionY <= outputResolutionY"},
         // Past the checks: the memory manager and the Renderer are made, the PageManager
         // finds no room and what was made is taken down again.
-        {"no room for the PageManager", 600, 600, 600, 600, 600, 600, HB_MIN_LIST_ARENA},
-    };
+        {"no room for the PageManager", 600, 600, 600, 600, 600, 600, HB_MIN_LIST_ARENA, nullptr},
+    };
+    const uint32_t goodListArena = blocks_->init.listArenaSize;
     // The fixture's own job has to go first, since the libraries it has loaded would make the
     // isLoaded checks below fail.
     HB_Finalize(handle_);
@@ -179,18 +209,28 @@
         int descriptors = hbtest::openDescriptors();
         Reports reports;
         EXPECT_EQ(initialize(), nullptr);
-        // Only texts that begin with REQUIRE( are counted. The row with the smallest arena passes
+        // Only texts that begin with REQUIRE( are compared. The row with the smallest arena passes
         // the argument checks and fails later, so it must add none, while the other rows must add
-        // exactly one.
-        size_t checks = 0;
-        for (const std::string& text : reports.all())
-            checks += text.rfind("REQUIRE(", 0) == 0;
-        EXPECT_EQ(checks, c.listArena == HB_MIN_LIST_ARENA ? 0u : 1u);
+        // exactly the check they name.
+        std::vector<std::string> checks;
+        for (const std::string& text : withoutLines(reports))
+            if (text.rfind("REQUIRE(", 0) == 0)
+                checks.push_back(text);
+        EXPECT_EQ(checks, c.check == nullptr ? requireTexts({}) : requireTexts({c.check}));
         EXPECT_EQ(hbtest::openDescriptors(), descriptors);
         EXPECT_TRUE(hbtest::entriesOf(tmp_).empty());
         EXPECT_FALSE(hbtest::isLoaded(ZRES_PATH));
         EXPECT_FALSE(hbtest::isLoaded(ZSPOOL_PATH));
     }
+    // The refusals must not stand in the way of a good job. The last row has left every resolution
+    // at 600, so only the list arena needs its old size back.
+    blocks_->init.listArenaSize = goodListArena;
+    handle_ = initialize();
+    ASSERT_NE(handle_, nullptr);
+    job_ = handle_->job;
+    ASSERT_EQ(startPage(), 0);
+    EXPECT_EQ(job_->pageCount, 1);
+    EXPECT_EQ(HB_EndPage(handle_, 0), 0);
 }
 
 TEST_F(ImagerTest, ReportsGoNowhereAndNoLogFileIsMade)
@@ -225,31 +265,39 @@
         {false, 1, 0xFFFF, 0, 1, 15, 0, 0xF0},
         {false, 0, 0x00A5, 0, 0, 5, 0, 0xA0},
         {false, 3, 0x1234, -1, 0, 5, 0, 0xA0},  // refused: the settings of the row before stay
+        {true, 0, 0x00B6, 0, 0, 6, 0, 0xB0},
+        {true, 1, 0xFF21, 0, 1, 1, 0, 0x20},
+        {true, 2, 0x1234, 0, 0, 4, 1, 0x30},
         {true, 3, 0x0057, 0, 1, 7, 1, 0x50},
         {true, 4, 0x0000, -1, 1, 7, 1, 0x50},
-    };
+        {false, 1, 0x0008, 0, 1, 8, 0, 0x00},  // a raster call while both mask flags are on
+    };
+    // Each kind's settings in the order of the expected values in a row.
+    const auto rasterSettings = [this] {
+        return std::vector<int32_t>{job_->smoothReduce, job_->smoothReduceParam, job_->smoothEnlarge,
+                                    job_->smoothEnlargeParam};
+    };
+    const auto maskSettings = [this] {
+        return std::vector<int32_t>{job_->maskSmoothReduce, job_->maskSmoothReduceParam, job_->maskSmoothEnlarge,
+                                    job_->maskSmoothEnlargeParam};
+    };
+    // Gives the masks parameters that no raster row produces, so a raster call that wrote to the
+    // mask settings would show.
+    ASSERT_EQ(IMG_SetMaskSmoothingMode(job_, 0, 0x0021), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mask ? "mask " : "raster ") << c.mode << " " << c.parameter);
         Reports reports;
-        if (c.mask) {
-            EXPECT_EQ(IMG_SetMaskSmoothingMode(job_, c.mode, c.parameter), c.result);
-            EXPECT_EQ(job_->maskSmoothReduce, c.reduce);
-            EXPECT_EQ(job_->maskSmoothReduceParam, c.reduceParam);
-            EXPECT_EQ(job_->maskSmoothEnlarge, c.enlarge);
-            EXPECT_EQ(job_->maskSmoothEnlargeParam, c.enlargeParam);
-        } else {
-            EXPECT_EQ(HB_SetRasterSmoothingMode(handle_, c.mode, c.parameter), c.result);
-            EXPECT_EQ(job_->smoothReduce, c.reduce);
-            EXPECT_EQ(job_->smoothReduceParam, c.reduceParam);
-            EXPECT_EQ(job_->smoothEnlarge, c.enlarge);
-            EXPECT_EQ(job_->smoothEnlargeParam, c.enlargeParam);
-        }
-        if (c.result != 0) {
-            ASSERT_EQ(reports.all().size(), 1u);
-            EXPECT_EQ(withoutLine(reports.all()[0]),
-                      requireText(c.mask ? "mode == 0 || mode == 1 || mode == 2 || mode == 3"
-                                         : "mode == 0 || mode == 1 || mode == 2"));
-        }
+        const std::vector<int32_t> expected{c.reduce, c.reduceParam, c.enlarge, c.enlargeParam};
+        const std::vector<int32_t> other = c.mask ? rasterSettings() : maskSettings();
+        EXPECT_EQ(c.mask ? IMG_SetMaskSmoothingMode(job_, c.mode, c.parameter)
+                         : HB_SetRasterSmoothingMode(handle_, c.mode, c.parameter),
+                  c.result);
+        EXPECT_EQ(c.mask ? maskSettings() : rasterSettings(), expected);
+        // The other kind keeps what it had, whether the call was accepted or not.
+        EXPECT_EQ(c.mask ? rasterSettings() : maskSettings(), other);
+        const char* check = c.mask ? "mode == 0 || mode == 1 || mode == 2 || mode == 3"
+                                   : "mode == 0 || mode == 1 || mode == 2";
+        EXPECT_EQ(withoutLines(reports), c.result == 0 ? requireTexts({}) : requireTexts({check}));
     }
 }
 
@@ -276,7 +324,7 @@
 {
     Reports reports;
     EXPECT_EQ(IMG_SaveClip(job_), -1);  // no page
-    EXPECT_EQ(withoutLine(reports.all().back()), requireText("job->processor != IMG_NULL"));
+    EXPECT_EQ(withoutLines(reports), requireTexts({"job->processor != IMG_NULL"}));
     ASSERT_EQ(startPage(), 0);
     for (int i = 1; i <= 31; ++i) {
         ASSERT_EQ(IMG_SaveClip(job_), 0) << i;
@@ -287,10 +335,16 @@
     reports.clear();
     EXPECT_EQ(IMG_SaveClip(job_), -1);
     EXPECT_EQ(job_->currentSaveLevel, 31);
-    ASSERT_EQ(reports.all().size(), 1u);
     // Save 31 passed with 30 + 1 and this one fails with 31 + 1, so the highest level is 31. The
     // level is checked before it is changed and therefore still reads 31 after the refusal.
-    EXPECT_EQ(withoutLine(reports.all()[0]), requireText("job->currentSaveLevel + 1 <= IMG_MAX_SAVE_LEVEL"));
+    EXPECT_EQ(withoutLines(reports), requireTexts({"job->currentSaveLevel + 1 <= IMG_MAX_SAVE_LEVEL"}));
+    // A level given back can be taken again, and then the limit holds as before.
+    ASSERT_EQ(IMG_RestoreClip(job_), 0);
+    EXPECT_EQ(job_->currentSaveLevel, 30);
+    ASSERT_EQ(IMG_SaveClip(job_), 0);
+    EXPECT_EQ(job_->currentSaveLevel, 31);
+    EXPECT_EQ(IMG_SaveClip(job_), -1);
+    EXPECT_EQ(job_->currentSaveLevel, 31);
     for (int i = 30; i >= 0; --i) {
         ASSERT_EQ(IMG_RestoreClip(job_), 0) << i;
         EXPECT_EQ(job_->currentSaveLevel, i);
@@ -298,8 +352,12 @@
     reports.clear();
     EXPECT_EQ(IMG_RestoreClip(job_), -1);
     EXPECT_EQ(job_->currentSaveLevel, 0);
-    ASSERT_EQ(reports.all().size(), 1u);
-    EXPECT_EQ(withoutLine(reports.all()[0]), requireText("job->currentSaveLevel - 1 >= 0"));
+    EXPECT_EQ(withoutLines(reports), requireTexts({"job->currentSaveLevel - 1 >= 0"}));
+    // The refused restore leaves the page able to save and restore again.
+    ASSERT_EQ(IMG_SaveClip(job_), 0);
+    EXPECT_EQ(job_->currentSaveLevel, 1);
+    ASSERT_EQ(IMG_RestoreClip(job_), 0);
+    EXPECT_EQ(job_->currentSaveLevel, 0);
 }
 
 // A refused start must touch neither the processor, the page count nor the page manager interface,
@@ -343,6 +401,12 @@
     EXPECT_TRUE(reports.all().empty());
     EXPECT_EQ(processor(), nullptr);
     EXPECT_EQ(job_->pageCount, 0);
+    // The refused starts use up no page number: the next accepted page is the first.
+    ASSERT_EQ(startPage(), 0);
+    ASSERT_NE(processor(), nullptr);
+    EXPECT_EQ(processor()->head->pageNumber, 1);
+    EXPECT_EQ(job_->pageCount, 1);
+    EXPECT_EQ(HB_EndPage(handle_, 0), 0);
 }
 
 TEST_F(ImagerTest, EndPageClearsTheProcessorEvenWhenTheChainFails)
@@ -357,8 +421,12 @@
     EXPECT_EQ(HB_EndPage(handle_, 0), -1);
     EXPECT_EQ(script.endPages, 1);
     EXPECT_EQ(processor(), nullptr);
-    ASSERT_EQ(reports.all().size(), 1u);
-    EXPECT_EQ(withoutLine(reports.all()[0]), requireText("ret1 == 0"));
+    EXPECT_EQ(withoutLines(reports), requireTexts({"ret1 == 0"}));
+    // The failed end was the end of the page: another one is refused and does not reach the chain
+    // a second time.
+    EXPECT_EQ(IMG_EndPage(job_), -1);
+    EXPECT_EQ(script.endPages, 1);
+    EXPECT_EQ(job_->pageCount, 1);
     // Starting a page needs a null processor, so this succeeds only because the failed end has
     // cleared it.
     EXPECT_EQ(startPage(), 0);
